The diagnostic view's tests do not cover how it behaves with its time column or its automatic scrolling switched on, so either option could break unnoticed. Please cover both. A line's time should be shown when the time column is asked for and be absent otherwise. New lines should scroll into view only when automatic scrolling is asked for and the last row is in view, because a reader who has scrolled back must not lose their place. Please also check that "Call Unit Now" becomes unavailable again once there is no called unit.

The opening comment of this file says what its tests cover: odd rows in blue, the copy, "Call Unit Now" following the last called unit, the order of batched lines at the cap, and the diagnostic log. It mentions neither the time column nor scrolling. `DiagnosticViewOptions` has a flag for each, `timeColumn` and `autoScroll`, and both default to false. A test that builds its view from default options therefore exercises only the off state of both flags.

"Call Unit Now" has a smaller gap of the same kind. The present test sets `called` to "VAN1", calls `UpdateCallUnitNow()`, finds the action enabled, triggers it and expects `calls` to be 1, and then it ends. The header says the action is enabled while a unit was called, and that `lastCalledUnit` gives an empty string when there is none. An implementation that only ever switches the action on would satisfy the present checks. Clearing `called`, updating once more and expecting the action to be disabled covers the way back.

For the time column I want one test that runs with the flag off and on over the same line, "COM1 ModemResponse: OK". `DiagnosticRow` documents `time` as empty without a time column, so the stored row can be checked directly in both states. That alone would not show that the view presents the time, so the model's cells have to be compared as well.

The `Cell` helper reads column 1 and nothing else, which is the diagnostic text in a view without times. I give it a `column` parameter that defaults to 1, so the calls that pass only a row keep reading the same cell. The alternative is to write out the whole `index(...).data().toString().toStdString()` chain again in the new test, which would duplicate what the helper is for.

The headers do not state where the time column stands among the others. The field order in `DiagnosticRow` suggests it is probably the middle one, but I do not want a test to rest on that guess. I therefore collect every cell of the row into a `std::multiset` and compare it with the expected set of texts. With the flag off, the set must be exactly "COM1 ModemResponse:" and "OK". With the flag on, it must be those two plus whatever `Lines().Row(0).time` holds. The comparison also catches an extra or a missing column, since the sizes would then differ. I leave the format of the time alone and only require that the cell shows the stored text.

For scrolling, `ShouldScroll` documents the rule: a new line scrolls into view only with the preference set and while the last row is in view. That gives three cases worth pinning. In the first, the preference is off and the last row is in view. In the second, the preference is on and the last row is in view. In the third, the preference is on and the last row is out of view. Only the second may move the list. I could call `ShouldScroll` directly, but that would not show that the view passes its option and its real position to the rule, so I check the visible result of the widget.

Take 5 rows in a view 300 pixels high, followed by a batch of 200 lines. The newest row is then row 204. With `autoScroll` off, row 0 must still be in view and row 204 must not be. With `autoScroll` on, the result must be the reverse. If the view ignored the option, one of these two cases would fail. For the third case the view starts with 200 rows and goes back to the top. After 200 more lines, row 0 must still be in view and row 399 must be outside it.

I deliberately use 5 rows and 200 rows rather than a count close to one page. Five rows fit into 300 pixels with room to spare, and 200 rows are far too many for that height, so the outcome does not hang on the font's exact row height. Each case also asserts its starting position before the second batch. If a layout change ever broke that assumption, the test would say so instead of passing for the wrong reason.

Visibility comes from `visualRect` intersected with the viewport's rectangle, and not from scroll bar values. A scroll bar value can count rows or pixels depending on the scroll mode, whereas the question here is simply whether a person would see the row. The view is resized and shown before any lines are added, so the viewport has its real size when the batches arrive. `Flush()` shows the queued lines at once, so there is no need to wait for the batch timer.

Nothing outside the tests has to change, and no present check is loosened. The new test needs `<set>` for the multiset. The opening comment should also name the time column and the scrolling, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The diagnostic view offscreen: odd rows drawn blue, the copy, "Call Unit
-// Now" following the last called unit; lines shown in batches keep their
-// order at the line cap, and the diagnostic log gets every line.
+// Now" following the last called unit, the time column and the scrolling to
+// new lines only when asked for; lines shown in batches keep their order at
+// the line cap, and the diagnostic log gets every line.
 #include "lumvex/views/diagnostic/DiagnosticView.h"
 
 #include "lumvex/views/diagnostic/DiagnosticFeed.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace diagnostic_view_cases {
 
@@ -59,11 +61,14 @@
     ASSERT_TRUE(view.CallUnitNowAction()->isEnabled());
     view.CallUnitNowAction()->trigger();
     EXPECT_EQ(calls, 1);
-}
-
-std::string Cell(const DiagnosticView& view, int row)
-{
-    return view.model()->index(row, 1).data().toString().toStdString();
+    called.clear();
+    view.UpdateCallUnitNow();
+    EXPECT_FALSE(view.CallUnitNowAction()->isEnabled()) << "no called unit any more";
+}
+
+std::string Cell(const DiagnosticView& view, int row, int column = 1)
+{
+    return view.model()->index(row, column).data().toString().toStdString();
 }
 
 // A modem's answer comes with its line breaks; a row shows all of it on one
@@ -95,6 +100,64 @@
     uitest::Shot(view, "diagnostic-view-modem-answers");
 }
 
+TEST(DiagnosticView, TheTimeIsShownOnlyWhenAskedFor)
+{
+    uitest::App();
+    for (const bool timeColumn : {false, true}) {
+        SCOPED_TRACE(timeColumn ? "with times" : "without times");
+        DiagnosticViewOptions options;
+        options.timeColumn = timeColumn;
+        DiagnosticView view(options);
+        view.AddLine("COM1 ModemResponse: OK", 4);
+        view.Flush();
+        const std::string time = view.Lines().Row(0).time;
+        EXPECT_EQ(time.empty(), !timeColumn);
+        std::multiset<std::string> expected = {"COM1 ModemResponse:", "OK"};
+        if (timeColumn) expected.insert(time);
+        std::multiset<std::string> shown;
+        for (int column = 0; column < view.model()->columnCount(); ++column) shown.insert(Cell(view, 0, column));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+bool InView(const DiagnosticView& view, int row)
+{
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 1)));
+}
+
+TEST(DiagnosticView, NewLinesScrollIntoViewOnlyWhenAskedForAndFromTheLastRow)
+{
+    const struct {
+        const char* name;
+        bool autoScroll;
+        int shownFirst;
+        bool lastInView;  // before the new lines, with the view at its top
+        bool scrolls;
+    } cases[] = {
+        {"not asked for", false, 5, true, false},
+        {"the last row in view", true, 5, true, true},
+        {"the last row out of view", true, 200, false, false},
+    };
+    uitest::App();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticViewOptions options;
+        options.autoScroll = c.autoScroll;
+        DiagnosticView view(options);
+        view.resize(760, 300);
+        view.show();
+        int n = 0;
+        for (; n < c.shownFirst; ++n) view.AddLine("L: " + std::to_string(n), 0);
+        view.Flush();
+        view.scrollToTop();
+        ASSERT_EQ(InView(view, n - 1), c.lastInView);
+        for (; n < c.shownFirst + 200; ++n) view.AddLine("L: " + std::to_string(n), 0);
+        view.Flush();
+        EXPECT_EQ(InView(view, n - 1), c.scrolls);
+        EXPECT_EQ(InView(view, 0), !c.scrolls);
+    }
+}
+
 TEST(DiagnosticView, LinesReachTheRowsInOrderAndTheCapKeepsTheNewest)
 {
     constexpr int kMax = static_cast<int>(CDiagnosticLines::kMaxLines);
